The file helpers in the fetcher tests hide failures. readFile returns an empty string for a file it cannot open, and writeFile ignores a failed write. The checks on a download that exceeds its file limit or is cut short therefore also pass when nothing was kept, and the damaged-data test does not look at the file at all. A file that cannot be read or written should fail the test. Downloads that end early should be checked for really keeping the start of their data, including a truncated one of more than 64 KB. The fetchers themselves must not change.

The weakness starts in readFile. It constructs a std::ifstream, streams in.rdbuf() into an std::ostringstream and returns all.str(), and it never asks whether the file was opened. A missing or locked file, or an empty name, gives the same result as a file of zero bytes, namely an empty string. writeFile has the mirror problem: it writes through a temporary std::ofstream and discards the stream state, so a test that prepares a file can go on without it.

An empty string is harmless where a test expects known content, because the comparison fails anyway. It is harmful where an empty result satisfies the check. FileStopsAtItsLimit asks only that readFile(file.name).size() is at most 1u << 20. If the file is missing, the size is 0, and 0 is at most 1048576, so the test passes although no output was kept.

The truncated deflate test has the same hole in another form. It compares r.file with data.substr(0, r.file.size()). If r.file is empty, the right side is data.substr(0, 0), which is empty too, and the comparison holds. A fetcher that dropped all inflated output when the body stops after 12000 bytes would pass. The damaged-data test checks the failure text and that the download is not intact, but never looks at r.file.

What should be there is clear from the program's own contract. FileFetcher promises that a partly written file is closed and stays, and GzipMember has a flush meant for handing over inflated but unwritten output even after a failure. These tests are the natural place to hold the fetchers to that.

I fix the helpers first, since every caller benefits without being touched. readFile gets an EXPECT_TRUE on in.is_open() that names the file, and it still returns a string. A non-fatal expectation is right here, because ASSERT macros cannot be used in a function that returns a value. writeFile keeps its stream in a variable, closes it explicitly and then checks good(), so an error that only appears when the buffer is written out is caught as well.

The check in readFile must look at the input stream's open state and not at the state of all. Inserting an empty rdbuf() sets failbit on the output stream, so testing all would reject a genuinely empty file. Other tests probably compare readFile with an empty string on purpose, and those have to keep passing. I pin this with a small test that writes an empty file and reads it back.

Reporting an unopenable file is not enough, because a file can exist and still be empty when it should not be. I therefore add one helper, expectStartKept, with two expectations: the file is empty exactly when the whole data is empty, and its bytes equal the start of the whole. If the file is longer than the whole, substr returns fewer bytes and the comparison fails, so overshoot is covered too. Repeating both lines in three tests would work, but the non-empty half is exactly what was forgotten before, so I want it in one place.

For the limit test I keep the upper bound and add expectStartKept against the 3 MB of zero bytes that were compressed. With a missing file the present line passes with size 0. The new lines fail twice, once with "cannot open" and once with "kept 0 of 3145728 bytes". I do not demand exactly 1 MB, because the interface promises only that the file holds no more than its limit.

The truncated test deserves more than one cut. Inflated output reaches the file in blocks of 64 KB, so a cut at 12000 bytes only exercises what is written out at the end. I raise the data to 200000 noise bytes and cut the body at 3000, 12000 and 150000 bytes. The last cut comes after full blocks have been written while a remainder is still pending.

For those cuts a non-empty check alone is too weak. If the remainder were lost at 150000 bytes, the file would still hold two blocks, 131072 bytes, and they would be a correct start of the data. Noise does not shrink under deflate, so nearly as many bytes come out as went in. I require at least nine tenths of the cut size, which is 135000 there, so 131072 fails. An exact count would tie the test to how zlib splits its blocks, and a tenth leaves ample room for the gzip header and block headers.

In the damaged-data test the cases now hold the part before the damage and build the body inside the loop, so the expected content is at hand. With an empty first part the file must be empty, which also shows that nothing from the damaged block leaks out. With 15000 noise bytes in front, the file must hold some of them and nothing else. I leave the exact length open, since the contract speaks only of what can still be kept. The failure text and the intact check stay as they are.

Finally, the helpers themselves need a test, or the same silence could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets me assert that reading a missing file, writing into a missing folder, an empty kept part of "abc" and a differing "abX" each produce one failure with the expected text. It needs one extra include. No fetcher code changes, so the only visible effect is that tests which used to pass on a missing or empty file now fail with a message that says why.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/Handles.h"
@@ -19,12 +20,25 @@
 
 std::string readFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << name << "'";
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-void writeFile(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << name << "'";
+}
+
+// What a download that ended early left in its file: the start of `whole`, and at least some of it
+// unless `whole` is empty.
+void expectStartKept(const std::string& file, const std::string& whole) {
+    EXPECT_EQ(file.empty(), whole.empty()) << "kept " << file.size() << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(file == whole.substr(0, file.size())) << "other bytes among the " << file.size() << " kept";
+}
 
 // Removes the named file when the test ends, however it ends.
 struct FileCleanup {
@@ -93,6 +107,22 @@
     page.fetch(loopback(), server.port(), "/tarsel");
     EXPECT_EQ(page.pageLength, 5u);
     EXPECT_STREQ(page.text(), "ab");
+}
+
+// A file that cannot be used must not pass for an empty one in the tests below.
+TEST(FileHelpers, FailuresAreReported) {
+    EXPECT_NONFATAL_FAILURE(readFile("no-such-file.bin"), "cannot open 'no-such-file.bin'");
+    EXPECT_NONFATAL_FAILURE(writeFile("no-such-folder\\file.bin", "x"), "cannot write 'no-such-folder\\file.bin'");
+    EXPECT_NONFATAL_FAILURE(expectStartKept("", "abc"), "kept 0 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(expectStartKept("abX", "abc"), "other bytes among the 3 kept");
+}
+
+TEST(FileHelpers, AnEmptyFileIsNoFailure) {
+    FileCleanup file;
+    snprintf(file.name, sizeof file.name, "%s", "empty.bin");
+    writeFile(file.name, "");
+    EXPECT_EQ(readFile(file.name), "");
+    expectStartKept("", "");
 }
 
 TEST(FileFetcher, TemporaryFileInTheCurrentDirectory) {
@@ -189,7 +219,9 @@
         EXPECT_EQ(failureOf([&] { fetcher.fetchToFile(loopback(), server.port(), "/big", file.name); }),
                   fetchFailure(server.port(), "/big", "file larger than 1 MB"));
     }
-    EXPECT_LE(readFile(file.name).size(), 1u << 20);
+    const std::string kept = readFile(file.name);
+    EXPECT_LE(kept.size(), 1u << 20);
+    expectStartKept(kept, std::string(3 << 20, '\0'));
 }
 
 // --- gzip ---
@@ -317,13 +349,26 @@
 }
 
 TEST(CompFileFetcher, TruncatedDeflateDataIsNotIntact) {
-    const std::string data = noiseBytes(20000, 8);
-    const std::string body = makeGzip(data).bytes().substr(0, 12000);
-    GzipResult r = fetchGzip(okResponse(body));
-    EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(r.count, 12000u);
-    EXPECT_FALSE(r.intact);
-    EXPECT_EQ(r.file, data.substr(0, r.file.size()));
+    const std::string data = noiseBytes(200000, 8);
+    const std::string body = makeGzip(data).bytes();
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"in the first chunk", 3000},
+        {"after several chunks", 12000},
+        {"after output was written", 150000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GzipResult r = fetchGzip(okResponse(body.substr(0, c.size)));
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.count, c.size);
+        EXPECT_FALSE(r.intact);
+        expectStartKept(r.file, data);
+        // Noise does not shrink: nearly as many bytes come out as went in, and all of them are kept.
+        EXPECT_GE(r.file.size(), c.size * 9 / 10);
+    }
 }
 
 // A gzip member of first + second whose second part starts with a block of a type that does not exist.
@@ -350,16 +395,17 @@
     const std::string text(3000, 't');
     const struct {
         const char* name;
-        std::string body;
+        std::string first;  // what comes before the damage
     } cases[] = {
-        {"in the first chunk", damagedGzip("", text)},
-        {"after several chunks", damagedGzip(noiseBytes(15000, 6), text)},
+        {"in the first chunk", ""},
+        {"after several chunks", noiseBytes(15000, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GzipResult r = fetchGzip(okResponse(c.body), "/tarsel/bad.dll");
+        GzipResult r = fetchGzip(okResponse(damagedGzip(c.first, text)), "/tarsel/bad.dll");
         EXPECT_EQ(r.failure, fetchFailure(r.port, "/tarsel/bad.dll", "download is corrupt"));
         EXPECT_FALSE(r.intact);
+        expectStartKept(r.file, c.first);
     }
 }
 
